The surface tests check stored values, outgoing NRPNs and console lines, but not what the views are told. Views keep no values of their own and redraw on the surface's change signals, so a missing or doubled signal would leave the screen wrong while these tests still pass. Have them also pin what a view hears for slider edits, dropped values, linked copies, link toggles, mode flags, tab changes and utility edits, including after the destination has gone. Also cover the regen button's 0.3 s highlight and its two numbers, and the three utility commands.

The surface has two audiences: the synth, which receives NRPNs, and the views, which show the state. The present tests look closely at the first and read the state back through accessors such as `sliderValues()` and `modeFlag()`. A view does not poll those accessors. It connects to signals such as `sliderValueChanged` or `modeFlagChanged` and redraws when they fire, so a value that is stored correctly but never signalled would leave a stale slider on screen.

The gap is easiest to see in the first test. It edits sliders 3, 0 and 1, links two groups, then feeds slider 0 NaN, infinity and -1e300. Under the present lines the test ends once every send has gone to the right destination. If the surface emitted a change for each dropped value, or emitted nothing for the edit of slider 3, the test would still pass.

I want a listener that behaves like a view: it connects after the surface is built and keeps what it hears, in order. `Signal::connect` returns a `Connection` that unsubscribes when it is destroyed, so a small struct can own both the lists and the connections. I call it `Told`, and each test that needs it makes one right after `build()`.

I keep one list per signal instead of a single merged log. A merged log would also fix the order between different signals, for example whether the regen highlight or the regen flag is told first, and nothing in the surface's interface promises that order. Within one signal the order does matter, because it follows the order of the user's actions and of the queued copies.

Slider indices, link groups and tab tags are distinct types in the program, which stops one being passed for another. In the listener I store their `value()` as plain ints, since each list has its own name and a failing expectation then prints readable numbers. Mode flags keep their `ModeSwitchId` together with the new state, because both arguments of that signal matter.

Two lifetime details need care. The lists must be declared before the connections, so that destruction disconnects first and no call can reach a list that is already gone. The callbacks also capture `this`, so a copied or moved `Told` would leave them pointing at the wrong object. Deleting the copy operations prevents both. For the same reason the tests hold it as a non-const local, because the callbacks modify it after construction.

For the first test, the expected slider list is 3, 0, 1, and the link list is 0, 1. The three bad values add no entry, because they leave slider 0 at 16383 and there is nothing to redraw. Checking the whole list catches both a missing signal and an extra one, which a check that index 3 was heard at some point would not.

The test with the vanished destination is where signals are easiest to lose. A send that fails must not cut short the part of the edit that the user sees. Slider 0 is edited twice and its linked copy lands on slider 6, so the list must be 0, 0, 6. The Complexity and Regen flags must both be told as true, and the regen highlight as true once, since the virtual clock has not moved and the highlight has had no time to go out.

For linked copies, timing is the interesting part. After `edit(1, 8, 1234.0)` the view should have heard only about slider 8, because the copies still wait on the main queue and slider 2 still reads 0. Once the queue has run, the list continues with 2, 20 and 26, and the later edit in the unlinked group adds 12. The utility slider is edited twice with the same value, 3.0, so its position should be heard once: the second edit changes nothing, and nothing is sent for it either.

The mode switch test draws a useful contrast. A switch announces its flag to the synth later and only while it is on screen, whereas views must hear of every flag change immediately. Right after Voice is set, nothing has been sent, yet the flag list already holds Voice as true. By the end only two NRPNs have gone out, while the list has six entries, including Regen2 set on the utility tab and Drum set on the gesture tab. The tab list should read utility, 2, gesture, 0.

The regen button deserves a test of its own, because its highlight depends on time. The surface's interface says that it goes off again 0.3 s later, and the fake queue's clock moves only when told to. After a press I advance 299 ms and expect the highlight still on, then advance 1 ms more and expect it off, with the highlight list reading true, false. Real sleeping would make this slow and fragile, and checking only well after 300 ms would let a highlight that goes out too early pass.

A second press flips the flag back. The switch table gives regen 136 for on and 137 for off, each sent as both parameter and value, so the two presses should arrive as `nrpn(136, 136)` and `nrpn(137, 137)`. I make the second press after the first highlight has gone out, because two presses inside the same 0.3 s would raise a separate question about overlapping timers that the interface does not settle.

The utility tab gets a short test too. Its commands send 111, 112 and 113 with value 0, and its first slider sends 107, so setting that slider to 120 and pressing all three buttons should give those four messages in order. I link groups 0 and 1 first to show that utility edits stay out of linking. Only the slider edit changes a displayed value, so the utility list holds position 0 alone and the main slider list stays empty.

The signals' declarations say what they carry, and `Signal` describes itself as telling listeners when a published field changes. Every write I expect to be heard is therefore a real change of value, which leaves the tests independent of how a redundant slider or flag write is treated. That the surface emits exactly once per change is probably how it already works, but it still has to be checked by running the tests. The change signal for all sliders at once belongs to the dice, so I leave it out of this listener.

@@ -1,10 +1,12 @@
-// The surface's edits, links, switches, mod buttons and utility tab, and
-// what each sends or prints.
+// The surface's edits, links, switches, mod buttons and utility tab, what
+// each sends or prints, and what a listening view is told.
 
 #include "unit/SurfaceFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 
 using namespace std::chrono_literals;
 using modes::ModeSwitchId;
+
+using Numbers = std::vector<int>;
+using Flags = std::vector<std::pair<ModeSwitchId, bool>>;
+using Highlights = std::vector<bool>;
+
+// Listens as a view does: what each change signal told since this was made, in order, one list per
+// signal. Make it after build().
+class Told {
+public:
+    explicit Told(surface::ContentView& view)
+        : slider_(view.sliderValueChanged.connect([this](auto slider) { sliders.push_back(slider.value()); })),
+          link_(view.linkChanged.connect([this](auto group) { links.push_back(group.value()); })),
+          flag_(view.modeFlagChanged.connect([this](auto id, bool on) { flags.emplace_back(id, on); })),
+          highlight_(view.regenHighlightChanged.connect([this](bool on) { highlights.push_back(on); })),
+          tab_(view.selectedTabChanged.connect([this](auto tag) { tabs.push_back(tag.value()); })),
+          utility_(view.utilityValueChanged.connect([this](int position) { utilities.push_back(position); })) {}
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    Numbers sliders;
+    Numbers links;
+    Flags flags;
+    Highlights highlights;
+    Numbers tabs;
+    Numbers utilities; // positions on the utility tab
+
+private:
+    // After the lists: the calls stop before the lists go.
+    Signal<surface::SliderIndex>::Connection slider_;
+    Signal<surface::LinkGroup>::Connection link_;
+    Signal<ModeSwitchId, bool>::Connection flag_;
+    Signal<bool>::Connection highlight_;
+    Signal<surface::TabTag>::Connection tab_;
+    Signal<int>::Connection utility_;
+};
 
 // An edit's second argument is the slider index, and the NRPN parameter is that index plus one:
 // index 3 at 100.9 goes out as nrpn(4, 100), index 1 at 0.99 as nrpn(2, 0). The links come after
@@ -20,6 +57,7 @@
 // huge -1e300, leave slider 0 at 16383 and send nothing.
 TEST_F(Surface, AnEditIsStoredAndSentTruncatedTowardZeroButANonFiniteOneIsDropped) {
     build();
+    Told told(*view);
     edit(0, 3, 100.9);
     edit(0, 0, 16383.0);
     edit(0, 1, 0.99);
@@ -31,6 +69,8 @@
     EXPECT_EQ(view->sliderValues()[0], 16383.0);
     EXPECT_EQ(sent(), (Messages{nrpn(4, 100), nrpn(1, 16383), nrpn(2, 0)}));
     for (const auto& each : midi.sends()) EXPECT_EQ(each.destination, destination);
+    EXPECT_EQ(told.sliders, (Numbers{3, 0, 1})) << "a dropped value is no change to redraw";
+    EXPECT_EQ(told.links, (Numbers{0, 1}));
 }
 
 // The first edit after the destination vanishes is where the surface learns it is gone; from then
@@ -38,6 +78,7 @@
 // flags still take their new values.
 TEST_F(Surface, OnceASendFindsTheDestinationGoneEverySendPrintsItsNotConnectedLineAndTheStateStillChanges) {
     build(/*connected=*/true, modes::ModButtonTable{{{60, 61}}});
+    Told told(*view);
     midi.vanish(destination);
     edit(0, 0, 1.0); // lost without a word: this is how the surface finds out
     EXPECT_FALSE(view->midiManager().isConnected());
@@ -58,6 +99,10 @@
     EXPECT_EQ(view->sliderValues()[6], 5000.0);
     EXPECT_TRUE(view->modeFlag(ModeSwitchId::Complexity));
     EXPECT_TRUE(view->modeFlag(ModeSwitchId::Regen));
+    // The views hear of each change all the same, the edit that was lost included.
+    EXPECT_EQ(told.sliders, (Numbers{0, 0, 6}));
+    EXPECT_EQ(told.flags, (Flags{{ModeSwitchId::Complexity, true}, {ModeSwitchId::Regen, true}}));
+    EXPECT_EQ(told.highlights, Highlights{true});
     EXPECT_TRUE(midi.sends().empty());
 }
 
@@ -82,10 +127,12 @@
 // sliders 2, 20 and 26 of groups 0, 3 and 4 and go out as parameters 3, 21 and 27.
 TEST_F(Surface, ALinkedCopyLandsOnTheSamePositionOfEveryOtherLinkedGroupWhenTheMainQueueRuns) {
     build();
+    Told told(*view);
     for (int tab : {0, 1, 3, 4}) link(tab);
     edit(1, 8, 1234.0); // parameter 9: position 2 of group 1
     EXPECT_EQ(midi.nrpns(), Messages{nrpn(9, 1234)});
     EXPECT_EQ(view->sliderValues()[2], 0.0);
+    EXPECT_EQ(told.sliders, Numbers{8}) << "a copy is told when it lands, not when it is queued";
     // The edit itself leaves at once; the three copies wait for the main queue and run there
     // without making copies of their own.
     EXPECT_EQ(queue.runAll(), 3u) << "copies are not copied on";
@@ -100,14 +147,19 @@
     EXPECT_EQ(queue.runAll(), 0u) << "unlinked sliders and the utility tab never copy";
     EXPECT_EQ(midi.nrpns(), (Messages{nrpn(13, 42), nrpn(110, 3)})) << "a single move leaves at once";
     EXPECT_EQ(sent(), (Messages{nrpn(13, 42), nrpn(110, 3)}));
+    EXPECT_EQ(told.links, (Numbers{0, 1, 3, 4}));
+    EXPECT_EQ(told.sliders, (Numbers{8, 2, 20, 26, 12}));
+    EXPECT_EQ(told.utilities, Numbers{3}) << "the unchanged value is not told again";
 }
 
 // A switch set and cleared again before the queue runs is not announced, since its flag is back
 // where it was.
 TEST_F(Surface, ASwitchIsAnnouncedOnlyIfOnScreenAndStillChangedWhenTheAnnouncementRuns) {
     build();
+    Told told(*view);
     view->setModeFlag(ModeSwitchId::Voice, true);
     EXPECT_TRUE(midi.sends().empty()) << "announced after the click, not inside it";
+    EXPECT_EQ(told.flags, (Flags{{ModeSwitchId::Voice, true}})) << "the views are told inside it";
     view->setModeFlag(ModeSwitchId::Voice, false);
     queue.runAll();
     EXPECT_TRUE(midi.sends().empty());
@@ -131,6 +183,44 @@
     // Drum, set while the gesture tab showed no header, stays unannounced even though tab 0 is
     // selected before the queue runs.
     EXPECT_EQ(sent().size(), 2u);
+    // The views hear of all six changes, announced or not.
+    EXPECT_EQ(told.flags, (Flags{{ModeSwitchId::Voice, true}, {ModeSwitchId::Voice, false},
+                                 {ModeSwitchId::Regen2, true}, {ModeSwitchId::Voice, true},
+                                 {ModeSwitchId::Regen2, false}, {ModeSwitchId::Drum, true}}));
+    EXPECT_EQ(told.tabs, (Numbers{surface::kUtilityTabTag.value(), 2, surface::kGestureTabTag.value(), 0}));
+}
+
+// The second press comes after the first highlight has gone out; it flips the flag back, so the
+// presses go out as 136 and then 137.
+TEST_F(Surface, TheRegenButtonLightsForThreeTenthsOfASecondAndEachPressFlipsAndAnnouncesItsFlag) {
+    build();
+    Told told(*view);
+    view->pressRegenButton();
+    queue.advance(299ms);
+    queue.runAll();
+    EXPECT_TRUE(view->regenHighlighted());
+    EXPECT_EQ(told.highlights, Highlights{true});
+    queue.advance(1ms);
+    queue.runAll();
+    EXPECT_FALSE(view->regenHighlighted());
+    EXPECT_EQ(told.highlights, (Highlights{true, false}));
+
+    view->pressRegenButton();
+    EXPECT_EQ(sent(), (Messages{nrpn(136, 136), nrpn(137, 137)}));
+    EXPECT_EQ(told.flags, (Flags{{ModeSwitchId::Regen, true}, {ModeSwitchId::Regen, false}}));
+    EXPECT_EQ(told.highlights, (Highlights{true, false, true, false}));
+}
+
+// Utility slider 0 goes out as parameter 107, the three commands as 111 to 113 with value 0.
+TEST_F(Surface, UtilityCommandsSendZeroAndOnlyTheUtilitySliderIsToldAsChanged) {
+    build();
+    Told told(*view);
+    for (const int group : {0, 1}) link(group);
+    view->editUtilitySlider(0, 120.0);
+    for (const int position : {0, 1, 2}) view->pressUtilityCommand(position);
+    EXPECT_EQ(sent(), (Messages{nrpn(107, 120), nrpn(111, 0), nrpn(112, 0), nrpn(113, 0)}));
+    EXPECT_EQ(told.utilities, Numbers{0});
+    EXPECT_TRUE(told.sliders.empty());
 }
 
 // A nine-entry table whose first entry is replaced and second emptied; only button 0 sends, and
